The workbook and the tab-separated text that a report window produces give the title and the statement, but never say in plain words which criteria the clerk chose. Whoever receives the export has to read SQL to find out. Both exports should carry a one-line subtitle starting with "Criteria: " that names each applicable query field holding a value, with the value as the window shows it. An unticked check box counts as "No", and a value longer than 120 characters is cut short. Without any such field, the subtitle stays empty as it is today.

Both handlers have the same shape. They take the statement from GetReportSQL and, when it is not empty, pass it on with reportTitle(). The Excel handler gives ExportToExcel a QString() where the subtitle belongs, and the tab handler gives ExportToText a QString() as its last argument, which is also the subtitle. Both export routines therefore support a subtitle, and the report window always leaves it blank.

That matters because an export outlives the window that made it. Once the workbook or the text is saved or passed on, the only record of the clerk's choices is the statement printed in it. A clerk can read "Changed By: lee", but should not have to work it out from a WHERE clause. Two exports of one report with different criteria also carry the same title, so at a glance nothing tells them apart.

The words are already in the fields. zFieldBase offers GoodName for the clerk's name of the field, Text for the value as shown, and PartOfTheQuery, Applicable and IsMissing to decide whether the field counts. I can collect the subtitle from the zFieldBase children of the window, so frmRepAllTables and frmRepDBChanges both get it without any work of their own. A virtual hook in ReportWindow would let each report word its own subtitle, but it would change the header and require every subclass to repeat what its fields already say. Parsing the statement would be worse, since it yields column names and literals instead of the names on the screen.

The rule for a field is strict but short. It must be part of the query, be applicable and not be missing, and its text must not be empty once white space is tidied. The first test should also keep zchkWithPageSetup out, because that box concerns the workbook's layout and not the rows. This relies on the box being declared as not part of the query, which still has to be checked where it is created. A report that uses a field outside the query flags to build its statement would not see that field named, and that is probably rare.

Check boxes need a decision. zCheckBox never reports itself missing, and its Text is "Yes" or "No", so an unticked box that is part of the query appears as "No". I keep that, because a yes/no criterion that is off is still an answer, and a reader of the export benefits from seeing it. A box that does not apply is left out by the Applicable test, whatever its state.

The subtitle has to stay on one line, particularly in a text whose rows are separated by line ends and whose values are separated by tabs. simplified() turns line breaks, tabs and runs of blanks into single blanks, so a value typed over several lines cannot break the heading. A list field with many ticked entries could still make the line very long, so I cut each value at 120 characters and add "...". Nothing is lost by this, because the exports also print the statement, and that holds the complete condition.

Names need a small fallback. GoodName is what the validation messages use, so it is the right label, but a field may lack one. In that case the label is DBFieldName, and if that is empty too, the value stands alone. The parts are joined with "; ", which reads clearly even when a value contains a comma, as a person's name shown as "Lee, Ann" does.

Take a window with a query field whose GoodName is "Changed By" and whose value is lee, and an unticked box named "Deleted Only". Today btnTab_Click calls ExportToText with an empty subtitle. With the new code the subtitle is "Criteria: Changed By: lee; Deleted Only: No", and btnExcel_Click hands the same string to ExportToExcel. If every query field is empty and there is no applicable query check box, criteriaSubtitle returns QString(), exactly the value passed today.

The moment of reading matters as well. Each handler sets the focus to its button and runs processEvents so that the field being left can finish its events, and then GetReportSQL reads the criteria. I build the subtitle after that call and only when the statement is not empty, so it describes the same field values that went into the statement. If a criterion fails its check, GetReportSQL returns an empty string and neither the subtitle nor the export is produced. The title, the statement, the sheet arguments and the page-setup flag go through unchanged.

A test should fill one field, leave another empty, and expect the first to be named and the second to be absent from the subtitle in the text export. A box should give "Yes" when ticked and "No" when not, and no subtitle should mention the page-setup option. A value of exactly 120 characters should appear whole, and one of 121 characters without blanks should end in "..." after its first 120. A final case with no criteria should confirm that the subtitle remains empty.

@@ -3,7 +3,9 @@
  * exports. The constructor only creates the page-setup box and the buttons. finishLayout, called
  * by a subclass after it has laid out its criteria, places them below and puts any direct child
  * button named btnCrystal between the export buttons and Close. Both export handlers ask
- * GetReportSQL for the statement and do nothing when it is empty.
+ * GetReportSQL for the statement and do nothing when it is empty. Otherwise they send it with a
+ * subtitle that names the criteria as the window shows them, so a reader of the export need not
+ * work them out from the statement.
  */
 #include "administration/ReportWindow.h"
 
@@ -12,11 +14,13 @@
 #include "exports/SpreadsheetExport.h"
 #include "form_framework/WindowList.h"
 #include "form_framework/zCheckBox.h"
+#include "form_framework/zFieldBase.h"
 #include "form_framework/zInfo.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ReportWindow::ReportWindow(const QString& className, const QString& caption)
@@ -62,6 +66,47 @@
     m_layout->addStretch();
 }
 
+namespace {
+
+// The most characters of one criterion's value that the subtitle shows. A list with many ticked
+// entries would fill the heading otherwise; the statement in the export holds the whole condition.
+constexpr qsizetype MaxCriterionLength = 120;
+
+// The value of a criterion as the window shows it, on one line and cut to the length above.
+QString criterionValue(const zFieldBase& field)
+{
+    const QString value = field.Text().simplified();
+    if (value.size() <= MaxCriterionLength)
+        return value;
+    return value.left(MaxCriterionLength).trimmed() + QStringLiteral("...");
+}
+
+// "Criteria: <name>: <value>; <name>: <value>" for the query fields that apply and hold a value;
+// empty when there is none. A check box always holds one, "Yes" or "No".
+QString criteriaSubtitle(const ReportWindow& window)
+{
+    QStringList criteria;
+    const QList<zFieldBase*> fields = window.findChildren<zFieldBase*>();
+    for (const zFieldBase* field : fields) {
+        if (!field->PartOfTheQuery() || !field->Applicable() || field->IsMissing())
+            continue;
+        const QString value = criterionValue(*field);
+        if (value.isEmpty())
+            continue;
+        QString name = field->GoodName();
+        if (name.isEmpty())
+            name = field->DBFieldName();
+        if (!name.isEmpty())
+            name += QStringLiteral(": ");
+        criteria.append(name + value);
+    }
+    if (criteria.isEmpty())
+        return QString();
+    return QStringLiteral("Criteria: ") + criteria.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void ReportWindow::btnExcel_Click()
 {
     // Taking the focus and running pending events lets the field being left finish its events
@@ -70,7 +115,9 @@
     QApplication::processEvents();
     const QString sql = GetReportSQL();
     if (!sql.isEmpty())
-        ExportToExcel(sql, reportTitle(), {}, true, QString(), zchkWithPageSetup->Value().toBool());
+        // The subtitle is read after the statement, so both describe the same criteria.
+        ExportToExcel(
+            sql, reportTitle(), {}, true, criteriaSubtitle(*this), zchkWithPageSetup->Value().toBool());
 }
 
 void ReportWindow::btnTab_Click()
@@ -79,7 +126,7 @@
     QApplication::processEvents();
     const QString sql = GetReportSQL();
     if (!sql.isEmpty())
-        ExportToText(sql, reportTitle(), QString());
+        ExportToText(sql, reportTitle(), criteriaSubtitle(*this));
 }
 
 void ReportWindow::ProcessCommand(MainCommand command)
